The layout and byte-limit tests for receipts mostly use values well away from the limits: a pair of columns that is several characters too wide, or a pulse time of 300. An off-by-one in the encoder could push a fitting word to the next line, or refuse a valid pulse time, without a test failing. Please pin the values at the limits for word wrapping, two-column lines, double-size text, the shortest QR data, paper feeds and drawer pulse times. Check full lines through the decoder on both 58 mm and 80 mm paper too.

The encoder has several numeric limits, and an off-by-one is the most likely mistake at each of them. A receipt with a `<` where a `<=` belongs still looks right for most texts, and goes wrong only when a line is exactly full. The present checks around these limits mostly pick comfortable values, so they show that a limit exists but not exactly where it lies. I want each limit named in the request to have a case that sits on it and, where there is a useful one, a case just past it.

Wrapping is the clearest example. The checks near the empty-text case cover a kept empty line, empty text, and two five-letter words at width 5. The last one shows that a single word may fill a line. None of those three shows what happens when two words and the blank between them fill the line together, which is the sum a greedy wrapper can get wrong.

So I take 16 letters, a blank and 15 letters at width 32. The sum is exactly 32, and `wrapText` should return one line. With 16 letters on both sides the sum is 33, and the result should be two lines of 16. If the comparison were strict, the first input would also come back as two lines; the present neighbouring checks would not notice, while the new one fails at once.

A full line has a second risk: an extra empty line after it. A word of 64 letters should give two lines of 32 and nothing more, and a word of 33 should give 32 letters and a single one. I also follow a full line once with a blank and once with a line break. Both should give the same two lines, because neither separator has anything of its own to print.

The remainder of a cut word deserves the same treatment. `word40` leaves 8 letters after the first 32, so a following word of 23 letters brings that line to exactly 32 and should join it. A word of 24 would make 33 and should stand alone. This pins that the remainder counts as an ordinary word right up to the limit.

For two columns, the existing two-line case has a left text of 25 characters and a value of 11. That is 36 in a width of 32, four too many even before a blank is counted. It would still pass if the rule demanded two blanks, or if it demanded none. The rule I want pinned is that one blank is enough and zero is not.

With `Efectivo`, which has 8 characters, a left text of 23 makes 31 and leaves one blank, so `columnLines` should return a single line of 32. A left text of 24 makes 32 with no blank, so the value should move to its own line behind 24 blanks. I add a left text of 32 as well, because a name that fills the line should stay in one piece above the value.

Those direct calls prove the layout functions, but not that the encoder hands them the right width. The double-size check that goes through the decoder uses 30 letters at a width of 24, again far from the limit. I therefore want a separate test that prints full lines on both papers and reads them back: 32 characters on 58 mm and 48 on 80 mm. For the narrow paper I use the epson options and for the wide paper the generic ones.

That test prints a separator, a full-width text, a column pair with one blank and a short closing text. The closing text matters, since a stray empty line after any full line would shift it and break the comparison. The same loop prints double-size text at half the width, which is 16 or 24 places. Text of exactly that length should stay whole, and one more letter should send the last word down.

I add one realistic double-size case on 58 mm, `PANADERÍA TRIGAL`. It has 16 characters but 17 bytes in UTF-8, so it fits only if the encoder counts characters. Plain letters cannot tell the two ways of counting apart. I leave the two-line column case out of the decoder test, because its second line starts with blanks and the direct call already compares those exactly.

The QR checks have 7090 refused and 7089 accepted, so the upper end is tight. For the lower end I want a single character to be accepted and to come back as itself. Reading the symbol through the decoder is stronger than checking that nothing is thrown, since a wrong length in the command would not raise an error. The input `1` should give one symbol whose data is `1`.

Feeds and pulses both end up as one byte but treat excess differently: a feed is limited, and a pulse time is refused. I keep them in one test so that the contrast stays readable. For feeds, 0, 1, 254 and 255 should pass unchanged, 256 should become 255 and -1 should become 0. I compare the whole stream, so a feed that vanished or was doubled would also show.

For the pulse, the present case sets `drawerOn` to 300 and expects `Byte ESC/POS invalido: 300`. A bound placed wrongly at 254 or 299 would pass that check. With 255 on and 0 off, `drawerPulse` should send both as they are, and the same holds with the two values exchanged. Then 256 should be refused in either field, with 256 in the message. Testing both fields matters because an encoder could check only the first of them.

I considered loops that compare the layout with a formula over many widths, but such a test repeats the encoder's arithmetic and fails with less readable output. Fixed inputs show the sum in the case itself. Two small helpers keep them short: `letters` builds a word of a given length, and `printed` encodes blocks and returns the decoded lines. The current checks stay as they are, and no program code has to change. The expectations rest on the documented rule of at most `width` characters per line, so a failure would point to a real defect at a limit.

@@ -51,6 +51,14 @@
 }
 
 std::string u8(const std::u32string& s) { return tiquel::core::utf8_encode(s); }
+
+// The lines that the blocks print, read back through the decoder.
+std::vector<std::string> printed(const std::vector<ReceiptBlock>& blocks, const EncodeOptions& options) {
+    return texts(decoded(encodeReceipt(blocks, options)));
+}
+
+// A word of `count` characters, for the cases that sit on a limit of the line.
+std::u32string letters(std::size_t count) { return std::u32string(count, U'x'); }
 
 }  // namespace
 
@@ -123,6 +131,22 @@
     // list.
     EXPECT_EQ(wrapText(U"a\n\nb", 32), (std::vector<std::u32string>{U"a", U"", U"b"}));
     EXPECT_EQ(wrapText(U"", 32), (std::vector<std::u32string>{U""}));
+    // Two words and their blank may fill the line to its last place: 16 + 1 + 15 is 32. One letter
+    // more sends the second word to the next line.
+    EXPECT_EQ(wrapText(letters(16) + U" " + letters(15), 32),
+              (std::vector<std::u32string>{letters(16) + U" " + letters(15)}));
+    EXPECT_EQ(wrapText(letters(16) + U" " + letters(16), 32),
+              (std::vector<std::u32string>{letters(16), letters(16)}));
+    // A full line leaves no empty line behind it, whatever comes next.
+    EXPECT_EQ(wrapText(letters(64), 32), (std::vector<std::u32string>{letters(32), letters(32)}));
+    EXPECT_EQ(wrapText(letters(33), 32), (std::vector<std::u32string>{letters(32), U"x"}));
+    EXPECT_EQ(wrapText(letters(32) + U" y", 32), (std::vector<std::u32string>{letters(32), U"y"}));
+    EXPECT_EQ(wrapText(letters(32) + U"\ny", 32), (std::vector<std::u32string>{letters(32), U"y"}));
+    // The 8 letters left of a cut word take a word of 23 beside them, but not one of 24.
+    EXPECT_EQ(wrapText(word40 + U" " + letters(23), 32),
+              (std::vector<std::u32string>{letters(32), letters(8) + U" " + letters(23)}));
+    EXPECT_EQ(wrapText(word40 + U" " + letters(24), 32),
+              (std::vector<std::u32string>{letters(32), letters(8), letters(24)}));
     // Each word is 5 characters but 7 bytes, and both blanks at the break disappear.
     EXPECT_EQ(wrapText(U"ñandú  ñandú", 5),
               (std::vector<std::u32string>{U"ñandú", U"ñandú"}));  // characters, not bytes
@@ -137,11 +161,50 @@
     const auto two = columnLines(U"Producto con nombre largo", U"S/ 1,234.50", 32);
     EXPECT_EQ(two,
               (std::vector<std::u32string>{U"Producto con nombre largo", std::u32string(21, U' ') + U"S/ 1,234.50"}));
+    // One blank between the two is enough: 23 + 8 characters share the line, 24 + 8 do not.
+    const std::u32string below = std::u32string(24, U' ') + U"Efectivo";
+    EXPECT_EQ(columnLines(letters(23), U"Efectivo", 32),
+              (std::vector<std::u32string>{letters(23) + U" Efectivo"}));
+    EXPECT_EQ(columnLines(letters(24), U"Efectivo", 32), (std::vector<std::u32string>{letters(24), below}));
+    // A left text as wide as the line stays in one piece.
+    EXPECT_EQ(columnLines(letters(32), U"Efectivo", 32), (std::vector<std::u32string>{letters(32), below}));
 
     // A double-size text on 80 mm wraps at 24 characters.
     const json d = decoded(encodeReceipt({ReceiptBlock::textBlock(std::string(30, 'A') + " B", "left", false, 2)},
                                          {"generic", 80, "cp850", false, false}));
     EXPECT_EQ(texts(d), (std::vector<std::string>{std::string(24, 'A'), std::string(6, 'A') + " B"}));
+}
+
+TEST(Escpos, LinesThatFillThePaper) {
+    // Each paper with the number of characters that its line holds.
+    const struct Paper {
+        EncodeOptions options;
+        std::size_t width;
+    } papers[] = {
+        {{"epson", 58, "cp850", false, false}, 32},
+        {{"generic", 80, "cp850", false, false}, 48},
+    };
+    for (const auto& p : papers) {
+        const std::string full(p.width, 'x');
+        const std::string left(p.width - 9, 'x');  // " Efectivo" takes the other 9 places
+        // The closing text would move down if a full line left an empty one behind it.
+        EXPECT_EQ(printed({ReceiptBlock::separator("="), ReceiptBlock::textBlock(full),
+                           ReceiptBlock::columns(left, "Efectivo"), ReceiptBlock::textBlock("fin")},
+                          p.options),
+                  (std::vector<std::string>{std::string(p.width, '='), full, left + " Efectivo", "fin"}))
+            << p.options.paper;
+        // Double-size text has half the places.
+        const std::string word(p.width / 2 - 4, 'x');
+        EXPECT_EQ(printed({ReceiptBlock::textBlock(word + " abc", "left", false, 2)}, p.options),
+                  (std::vector<std::string>{word + " abc"}))
+            << p.options.paper;
+        EXPECT_EQ(printed({ReceiptBlock::textBlock(word + " abcd", "left", false, 2)}, p.options),
+                  (std::vector<std::string>{word, "abcd"}))
+            << p.options.paper;
+    }
+    // 16 characters but 17 bytes, on the 16 double-width places of 58 mm.
+    EXPECT_EQ(printed({ReceiptBlock::textBlock("PANADERÍA TRIGAL", "left", false, 2)}, papers[0].options),
+              (std::vector<std::string>{"PANADERÍA TRIGAL"}));
 }
 
 TEST(Escpos, CodePages) {
@@ -173,6 +236,10 @@
     EXPECT_EQ(error_of([&] { encodeReceipt({ReceiptBlock::qr(std::string(7090, '1'))}, options); }),
               "Datos del QR fuera de rango");
     EXPECT_EQ(error_of([&] { encodeReceipt({ReceiptBlock::qr(std::string(7089, '1'))}, options); }), "(sin error)");
+    // One character is the shortest data accepted, and it comes back as it went in.
+    const json shortest = decoded(encodeReceipt({ReceiptBlock::qr("1")}, {"epson", 80, "cp850", false, false}));
+    ASSERT_EQ(shortest["qr"].size(), 1u);
+    EXPECT_EQ(shortest["qr"][0]["data"], "1");
 }
 
 TEST(Escpos, EndingsOfTheDocument) {
@@ -198,6 +265,31 @@
     EXPECT_EQ(error_of([&] { drawerPulse(broken); }), "Byte ESC/POS invalido: 300");
 }
 
+TEST(Escpos, FeedsAndPulsesAtTheEndsOfAByte) {
+    // What fits a byte passes unchanged; the first value past either end takes the limit.
+    const struct Case {
+        double lines;
+        std::uint8_t byte;
+    } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {-1, 0}};
+    for (const auto& c : cases) {
+        const Bytes b = encodeReceipt({ReceiptBlock::feed(c.lines)}, {"xprinter", 58, "cp850", false, false});
+        EXPECT_EQ(b, (Bytes{27, 64, 27, 116, 2, 27, 100, c.byte})) << c.lines;
+    }
+    // Both pulse times may be 0 or 255, and 256 is refused in either place.
+    PrinterProfile profile = printerProfile("bixolon");
+    profile.drawerOn = 255;
+    profile.drawerOff = 0;
+    EXPECT_EQ(drawerPulse(profile), (Bytes{27, 112, 0, 255, 0}));
+    profile.drawerOn = 0;
+    profile.drawerOff = 255;
+    EXPECT_EQ(drawerPulse(profile), (Bytes{27, 112, 0, 0, 255}));
+    profile.drawerOff = 256;
+    EXPECT_EQ(error_of([&] { drawerPulse(profile); }), "Byte ESC/POS invalido: 256");
+    profile.drawerOn = 256;
+    profile.drawerOff = 255;
+    EXPECT_EQ(error_of([&] { drawerPulse(profile); }), "Byte ESC/POS invalido: 256");
+}
+
 TEST(Escpos, TheQrOfTheStreamScansBackToItsText) {
     const std::string data = "20100070970|03|B001|123|1.10|7.20|2026-12-13|1|45678123|v4pHwndcDfhc3AczLzX=|";
     tiquel::test::ScratchDir scratch;
